File dialogs can open in a state that does not fit their request. If the initial folder, or the folder of an absolute file name, has been removed, the dialog is still sent there. The type list always starts on its first entry, so a request for an MP3 can open on "WAV Files".

Please make dialogs start in the nearest folder that still exists, and on the type that fits the suggested name or, failing that, the default extension. A save dialog should then complete a name typed without an extension to match that starting type. If no type fits, the first one stays.

PrepareFileDialog copies each field of a request except multiple into the QFileDialog on its own. It never checks whether the folder exists, and it never compares the filter with the file name or the default extension. Each value can be reasonable by itself while the dialog that results from them is not.

The folder is the first problem. Both PrepareFileDialog and Folder call setDirectory with FileName(dialog.initialFolder) whenever the field is not empty. Such a folder is probably often remembered from an earlier use, so it can have been renamed, deleted or unmounted since then. setDirectory does not look for a substitute, so the user starts from a path with nothing to list and has to find the way back alone.

The filter is the second problem. PrepareFileDialog calls setNameFilter and leaves the selection alone, so the first entry is the current one. Take the filter "WAV Files|*.wav|MP3 Files|*.mp3" with defaultExtension "mp3" and no file name. Today the dialog opens on "WAV Files (*.wav)", yet the default suffix is "mp3". The list hides the existing MP3 files, and typing "song" gives "song.mp3" while the dialog says WAV.

SaveFile already treats the chosen filter as the kind of file the user wants, but only from the filterSelected signal onwards. The state before that signal gets no such care. I want the starting state to follow the same rule that a later choice follows.

For the folder, I walk upwards from the requested path until QFileInfo reports a directory. With "/music/2019/live", where "2019" is gone, the walk tries "/music/2019/live", then "/music/2019", and stops at "/music". An existing folder is returned on the first check exactly as it was given, so those requests behave as before. The alternative is to drop a missing folder and use the dialog's own default, but that throws away the part of the path that is still useful.

The walk must end. QFileInfo::path shortens the path at each step, and at a root it returns the same path again. If that root is not a directory, as with a drive that is no longer there, the result is empty and the dialog keeps its own default. A relative path ends at the working directory. If the path names a file instead of a folder, the walk lands in the folder that holds the file.

The file name can undo this work. selectFile moves the dialog to the folder of an absolute name, so "/gone/show.cue" would lead straight back to a missing place even after a good initialFolder. When the folder of an absolute name is missing, I therefore pass only "show.cue" to selectFile. The initial folder then stays in force, and if the request has none, the nearest folder above the name's own is used. Relative names, and absolute names whose folder exists, go to selectFile unchanged.

For the filter, I compare names with the patterns of each entry through QDir::match, which handles wildcards and ignores case. FilterExtension alone is not enough, because it returns an empty string for an entry with several patterns, and "Audio (*.mp3 *.ogg)" should still fit "show.ogg". The patterns are read from the last pair of parentheses, which is the form that ConvertFileFilter is documented to produce.

The suggested file name is tried before the default extension, because it is the more specific statement about this one file. With the WAV and MP3 filter above, a request for "show.mp3" with defaultExtension "wav" now opens on "MP3 Files (*.mp3)". If no entry fits the name, the default extension decides. If that fails too, nothing is selected and the first entry stays current, as today.

Entries that take every name need care. A title such as "Live vol. 2" contains a dot, so it matches "*.*" although it has no real extension. If "All Files (*.*)" stands last and counted as a fit, such a title would open the dialog there instead of on the WAV entry that the default extension asks for. I therefore ignore an entry with "*" or "*.*" unless it is the first one. As the first entry it is already selected, and a match there keeps it.

The suffix in a save dialog has to agree with the starting entry. For "show.mp3" with defaultExtension "wav", selecting the MP3 entry but keeping the suffix "wav" would recreate the mismatch as soon as the user typed "other". SaveFile therefore applies the starting entry through the same helper that the filterSelected handler uses, and "other" becomes "other.mp3". An entry without a single extension still falls back to defaultExtension. One small effect is that the suffix takes the entry's spelling, so a default of "WAV" beside "*.wav" probably yields "wav".

I do not apply this suffix in OpenFiles. PrepareFileDialog still sets defaultExtension there when the request has one, but deriving a suffix from the filter could turn a typed name without an extension into a different file. This is why PrepareFileDialog returns the selected entry and leaves its use to SaveFile. If it returns an empty string, SaveFile leaves the suffix alone, so a request with no fitting entry keeps its default extension.

Folder builds its own dialog, but it can share the folder helper, and there is no reason for it to behave differently. A user who accepts at once after a fallback gets the folder that the dialog shows, which is then an existing parent and not the missing folder. I think that is right, since the dialog displays where it is. The message boxes are not involved, so NewMessageBox, which a fuzz target also calls, keeps its behaviour.

Tests should pin down the directory for a missing nested folder, both through Folder and through a file request, and for an absolute name whose folder is missing, with and without an initial folder. For filters, they should check the MP3 default, the name that outranks the default, a later "All Files" entry beside a dotted title, and a request that fits no entry. A save test should also accept a typed name without an extension, because that result shows whether the starting entry and the suffix agree.

@@ -3,18 +3,22 @@
  * DisplayText, and every file name passes between the file system's bytes and QString through
  * FileName and FileNameBytes. Message boxes come from NewMessageBox and are shown by Show, which
  * reports the button pressed. YesNo, ErrorYesNo and YesNoCancel then fold that button into an
- * Answer. OpenFiles and SaveFile share PrepareFileDialog. Folder builds its own non-native dialog
- * and writes the check box's state back into the request.
+ * Answer. OpenFiles and SaveFile share PrepareFileDialog, which also picks the filter entry that
+ * fits the request. Folder builds its own non-native dialog and writes the check box's state back
+ * into the request. All three start in the nearest folder that still exists.
  */
 #include "app/qt/qt_prompts.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "app/file_filter.h"
 
@@ -47,23 +51,113 @@
     }
 }
 
+// The folder itself when it exists, otherwise the nearest one above it that does. A relative path
+// ends at the working directory. Empty when not even the root is there, as for a missing drive.
+QString NearestFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString up = QFileInfo(path).path();
+        if (up == path) {
+            return {};
+        }
+        path = up;
+    }
+    return path;
+}
+
+// Without a folder, or when nothing of its path is left, the dialog's own default stays in place.
+void SetStartFolder(QFileDialog& box, const QString& folder) {
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QString nearest = NearestFolder(folder);
+    if (!nearest.isEmpty()) {
+        box.setDirectory(nearest);
+    }
+}
+
+// selectFile moves the dialog to the folder of an absolute name. When that folder is gone, only
+// the name's last part is used, so the dialog stays in a folder that exists.
+void SetStartName(QFileDialog& box, const Prompts::FileDialog& dialog) {
+    if (dialog.fileName.empty()) {
+        return;
+    }
+    const QString name = FileName(dialog.fileName);
+    const QFileInfo info(name);
+    if (info.isRelative() || QFileInfo(info.path()).isDir()) {
+        box.selectFile(name);
+        return;
+    }
+    if (dialog.initialFolder.empty()) {
+        SetStartFolder(box, info.path());
+    }
+    box.selectFile(info.fileName());
+}
+
+// The patterns of a Qt filter entry: "*.a" and "*.b" for "Name (*.a *.b)".
+QStringList FilterPatterns(const QString& entry) {
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return {};
+    }
+    return entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool TakesEveryName(const QStringList& patterns) {
+    return patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*"));
+}
+
+// The entry that fits the suggested name or, failing that, the default extension; empty when none
+// does. An "All Files" entry counts only in first place: further down it would win for any title
+// with a dot in it ("Live vol. 2") over the entry of the default extension.
+QString StartFilter(const QStringList& entries, const Prompts::FileDialog& dialog) {
+    QStringList wanted;
+    if (!dialog.fileName.empty()) {
+        wanted << QFileInfo(FileName(dialog.fileName)).fileName();
+    }
+    if (!dialog.defaultExtension.empty()) {
+        wanted << QStringLiteral("name.") + FileName(dialog.defaultExtension);
+    }
+    for (const QString& name : wanted) {
+        for (const QString& entry : entries) {
+            const QStringList patterns = FilterPatterns(entry);
+            const bool counts = entry == entries.constFirst() || !TakesEveryName(patterns);
+            if (counts && QDir::match(patterns, name)) {
+                return entry;
+            }
+        }
+    }
+    return {};
+}
+
+// A name typed without an extension takes the filter entry's. An entry that names no single
+// extension, such as "All Files", falls back to the request's default extension.
+void SetFilterSuffix(QFileDialog& box, const QString& entry, const Prompts::FileDialog& dialog) {
+    const std::string extension = FilterExtension(entry.toStdString());
+    box.setDefaultSuffix(FileName(extension.empty() ? dialog.defaultExtension : extension));
+}
+
 // An empty field leaves the dialog's own default in place. A filter that converts to an empty
-// string sets no name filter at all.
-void PrepareFileDialog(QFileDialog& box, const Prompts::FileDialog& dialog) {
+// string sets no name filter at all. Returns the filter entry selected to fit the request, or an
+// empty string when none fits and the first entry stays current.
+QString PrepareFileDialog(QFileDialog& box, const Prompts::FileDialog& dialog) {
     box.setWindowTitle(DisplayText(dialog.title));
-    if (!dialog.initialFolder.empty()) {
-        box.setDirectory(FileName(dialog.initialFolder));
-    }
+    SetStartFolder(box, FileName(dialog.initialFolder));
+    QString start;
     const std::string filter = ConvertFileFilter(dialog.filter);
     if (!filter.empty()) {
         box.setNameFilter(QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size())));
+        start = StartFilter(box.nameFilters(), dialog);
+        if (!start.isEmpty()) {
+            box.selectNameFilter(start);
+        }
     }
     if (!dialog.defaultExtension.empty()) {
         box.setDefaultSuffix(FileName(dialog.defaultExtension));
     }
-    if (!dialog.fileName.empty()) {
-        box.selectFile(FileName(dialog.fileName));
-    }
+    SetStartName(box, dialog);
+    return start;
 }
 
 }  // namespace
@@ -165,17 +259,19 @@
 
 std::string QtPrompts::SaveFile(const FileDialog& dialog) {
     QFileDialog box(Parent());
-    PrepareFileDialog(box, dialog);
+    const QString start = PrepareFileDialog(box, dialog);
+    // The entry the dialog opens on counts like one the user chose.
+    if (!start.isEmpty()) {
+        SetFilterSuffix(box, start, dialog);
+    }
     box.setAcceptMode(QFileDialog::AcceptSave);
     box.setFileMode(QFileDialog::AnyFile);
     // The chosen filter is the kind of file the user asked for: a name typed without an
     // extension takes the filter's, not the dialog's first one ("WAV Files" writing an MP3).
     QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box, &dialog](const QString& f) {
-        // An empty extension from the chosen filter, such as from "All Files", falls back to the
-        // request's default extension. The lambda captures box and dialog by reference; both
-        // outlive it, since the connection ends when box is destroyed at the function's end.
-        const std::string extension = FilterExtension(f.toStdString());
-        box.setDefaultSuffix(FileName(extension.empty() ? dialog.defaultExtension : extension));
+        // The lambda captures box and dialog by reference; both outlive it, since the connection
+        // ends when box is destroyed at the function's end.
+        SetFilterSuffix(box, f, dialog);
     });
     // On cancel or an empty selection the result is an empty name; otherwise only the first
     // selected name is returned.
@@ -193,9 +289,7 @@
     box.setOption(QFileDialog::ShowDirsOnly);
     box.setFileMode(QFileDialog::Directory);
     box.setAcceptMode(QFileDialog::AcceptOpen);
-    if (!dialog.initialFolder.empty()) {
-        box.setDirectory(FileName(dialog.initialFolder));
-    }
+    SetStartFolder(box, FileName(dialog.initialFolder));
 
     // The non-native dialog lays itself out on a grid; the text and the check box go below it.
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
